When the receipt value tests fail, they say too little to act on. Most range checks over the 2000 random draws report only that a condition was false, without the value or the draw. A bar code that is not a number ends the test without showing its text. Prices that differ under the same seed print as raw object bytes. In the busy-retry test, one call too many reads past the scripted answers instead of failing clearly. Failures in these places should show the offending value and where it occurred, with every existing check kept as strict as it is.

The loop over 2000 draws checks most values with a single boolean, for example `EXPECT_TRUE(rc >= 1 && rc <= 100)`. When such a condition fails, GoogleTest prints the expression and the fact that it was false. It does not print `rc`, because it only ever receives the finished bool. The price checks already use `EXPECT_GE` and `EXPECT_LE`, and the tax system check appends `sno`, so those show their value, but the others do not. None of them says which draw it was.

Suppose `ReceiptCount` answers 101. Under the present lines the report is the text `rc >= 1 && rc <= 100` and `false`, and I have to add a print or start a debugger to learn whether the value was 0, 101 or something wild. With a small helper that returns a `::testing::AssertionResult`, the same failure carries "101 is outside 1 .. 100", and the printed expression `InRange(rc, 1, 100)` still names the variable. A value of 100 passes under both forms, since both bounds stay inclusive.

I could split each range into an `EXPECT_GE` and an `EXPECT_LE`, but for eight inclusive integer ranges and the subject code that doubles the lines and hides the table-like shape of the block. The helper keeps one line for each range. Where the upper bound is exclusive, as with the quantity below 11 and the bar code below 1234567890, I prefer a plain pair of comparisons. That way the bound stays written as it is now, and nobody has to check a converted number. The exclusions of subject codes 28 and 29 become `EXPECT_NE`, and the single-bit test on `sno` becomes its own check, so a value of 6 is reported as not being one bit rather than as a failed compound condition.

The draw number belongs in a `SCOPED_TRACE` at the top of the loop body, so that it accompanies every assertion failure inside the loop without being repeated in each message. The order of the calls on `v` must not change: they presumably all take from one seeded random source, so moving a call would give the later ones different values. I therefore leave the sequence of draws as it is and change only what is done with the results.

The bar code needs separate care. `std::stoll(v.BarCode())` throws when the text does not start with a number or is too large, and the exception then leaves the test body with the text lost. A scoped trace does not help there, because it is unwound before the exception is reported. I keep the text in a variable and wrap the conversion in `ASSERT_NO_THROW` with the text in the message. An answer of "abc" then appears as such, with its draw number. I do not demand digits only, because that would be a new requirement on `BarCode` and not a better diagnostic.

In the same-seed test, `EXPECT_EQ` receives two `Currency` values. `Currency` has a defaulted equality but no stream operator, so GoogleTest falls back to dumping its bytes. Its only member is `raw`, so comparing `raw` decides exactly the same thing and prints two readable integers. I add the index there as well, because the first differing draw tells whether the two sequences part at once or later.

The busy test has a worse weakness. Its callback returns `answers[n++]` from a vector of three codes, 80, 80 and 0. If the retry loop wrongly went on after the 0, the fourth call would read `answers[3]`, which is undefined behaviour, so the check that `n` is 3 might never be reached. Using `at` would turn that into an exception, but this would end the test before the checks on the pauses and hooks.

Instead, the callback reports a failure naming the number of the surplus call and answers 0, which ends a loop that stops on any code other than 80. It still counts that call, so `n` becomes 4 and the following check fails too. With a correct loop the callback gives the same three answers as before, and the expected pauses and hook calls are untouched.

@@ -17,6 +17,13 @@
 using zentor::Currency;
 
 namespace {
+
+// Low and high both belong to the range; a failure shows the value, which a bare condition in
+// EXPECT_TRUE would not.
+::testing::AssertionResult InRange(int value, int low, int high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside " << low << " .. " << high;
+}
 
 // The cycle cases fit ((n - 1) % m) + 1, e.g. 6 over 4 gives 2. A cycle length of zero throws. Tax
 // systems are bits: system n gives 1 << (n - 1), so 6 gives 32.
@@ -87,26 +94,34 @@
       p.PaymentApplyType = p.SNOApplyType = atRandom;
   bool sawReturnOfExpense = false;
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
     const Currency price = v.Price();
     EXPECT_GE(price.raw, 10000);
     EXPECT_LE(price.raw, 10010000);
     const double q = v.Quantity();
-    EXPECT_TRUE(q >= 1 && q < 11);
+    EXPECT_GE(q, 1.0);
+    EXPECT_LT(q, 11.0);
     const int rc = v.ReceiptCount(), oc = v.OperationCount(), t = v.ReceiptType(1), dep = v.Department(1),
               tax = v.Tax(1), it = v.ItemType(1), pay = v.PaymentNumber(1, 0), sno = v.TaxType(1, 0);
-    EXPECT_TRUE(rc >= 1 && rc <= 100);
-    EXPECT_TRUE(oc >= 1 && oc <= 20);
-    EXPECT_TRUE(t >= 1 && t <= 3);
+    EXPECT_TRUE(InRange(rc, 1, 100));
+    EXPECT_TRUE(InRange(oc, 1, 20));
+    EXPECT_TRUE(InRange(t, 1, 3));
     sawReturnOfExpense |= t == 4;
-    EXPECT_TRUE(dep >= 0 && dep <= 15);
-    EXPECT_TRUE(tax >= 1 && tax <= 6);
-    EXPECT_TRUE(it >= 1 && it <= 7);
-    EXPECT_TRUE(pay >= 1 && pay <= 16);
-    EXPECT_TRUE(sno >= 1 && sno <= 32 && (sno & (sno - 1)) == 0) << sno;
+    EXPECT_TRUE(InRange(dep, 0, 15));
+    EXPECT_TRUE(InRange(tax, 1, 6));
+    EXPECT_TRUE(InRange(it, 1, 7));
+    EXPECT_TRUE(InRange(pay, 1, 16));
+    EXPECT_TRUE(InRange(sno, 1, 32));
+    EXPECT_EQ(sno & (sno - 1), 0) << sno << " is not a single bit";
     const int sign = v.ItemSign(1, 0);
-    EXPECT_TRUE(sign >= 1 && sign <= 33 && sign != 28 && sign != 29);
-    const long long barcode = std::stoll(v.BarCode());
-    EXPECT_TRUE(barcode >= 0 && barcode < 1234567890);
+    EXPECT_TRUE(InRange(sign, 1, 33));
+    EXPECT_NE(sign, 28);
+    EXPECT_NE(sign, 29);
+    const std::string code = v.BarCode();
+    long long barcode = -1;
+    ASSERT_NO_THROW(barcode = std::stoll(code)) << "bar code \"" << code << "\"";
+    EXPECT_GE(barcode, 0);
+    EXPECT_LT(barcode, 1234567890);
   }
   EXPECT_FALSE(sawReturnOfExpense);
 }
@@ -115,7 +130,8 @@
   p.RandomPrice = true;
   TRandom other{7};
   TReceiptValues w{p, other};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(v.Price(), w.Price());
+  // The raw amounts, so a failure prints numbers and not the bytes of a Currency.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(v.Price().raw, w.Price().raw) << "draw " << i;
 }
 
 // The name with its number is cut to 128 characters: "12 " leaves room for 125 of the 127.
@@ -142,7 +158,13 @@
   std::vector<int> answers = {80, 80, 0};
   size_t n = 0;
   int hooks = 0;
-  EXPECT_EQ(RepeatWhileBusy(80, [&] { return answers[n++]; }, [&] { ++hooks; }), 0);
+  // A call after the last answer is a failure of its own, not a read past the end.
+  const auto answer = [&] {
+    if (n < answers.size()) return answers[n++];
+    ADD_FAILURE() << "call " << ++n << " comes after the last of " << answers.size() << " answers";
+    return 0;
+  };
+  EXPECT_EQ(RepeatWhileBusy(80, answer, [&] { ++hooks; }), 0);
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(pauses, (std::vector<int>{kBusyPauseMs, kBusyPauseMs}));
   EXPECT_EQ(hooks, 2);
